The progress line for reading or resetting the counters and for a firmware download says how far the work has come and how long it has run, but not how long it will still take. On a long run the user has to work that out.

Please show the estimated seconds left behind the elapsed time, in the user's language, once the pace has been measured over at least 10 seconds. For a download the estimate covers the sending alone. Leave it out when it has run down or when the line would reach 80 columns. The texts shown today otherwise stay as they are.

The progress text is built in `progress_text` from the elapsed whole seconds. For the two counter kinds it also has `done` and `total` from `count_work`, and for a download it has `percent`. These values are printed as they stand and then dropped. Since no earlier count is remembered, no pace can be derived from them, and the user sees "12 of 30" and "21 s" without the conclusion that matters.

The data for an estimate is already there, because the accounting report starts its work with a kind that takes a count function and the download reports its share through `ASCIIWorkPercent`. Reading and writing the tables have no known total, so their cases keep the elapsed time alone. The same holds for the preparing and restart phases of a download. The estimate therefore belongs only to the counter case and to the branch where `percent` is 0 to 99.

The simplest formula would scale the total elapsed time by the share still open. That is wrong for a download, because `started` is set when the work begins, and the preparing phase passes before the first percent arrives. If preparing takes 25 seconds and 20 percent is reached at second 35, the simple formula gives 35 * 80 / 20, which is 140 seconds. The sending itself has taken 10 seconds for 20 percent, so 40 seconds is the sensible answer. I therefore measure from the first count seen and not from the start of the work.

A second weakness of the simple formula appears between two counts. While the router works on one line target, the elapsed time grows and the count stands still, so the estimate would climb every second and drop back at the next count. I keep two marks instead: `first_mark`, where measuring began, and `last_mark`, where the count last moved on. The pace comes from the distance between them, and the seconds since `last_mark` are subtracted, so the figure counts down in a natural way and is worked out afresh when the count moves.

The marks hold whole seconds since the start rather than clock times. `progress_text` already receives that number, and the opening comment says the line is shown only when its text differs from the one last shown. With whole seconds the estimate can change only when the elapsed time or the count changes, so it causes no additional redraws. One second of rounding matters little, because I trust a pace only when the marks lie at least 10 seconds apart. Short work therefore shows the line it shows today.

Take 30 line targets where the first count seen is 2 at second 1 and the count reaches 12 at second 21. Today the English line is "Reading the counters: 12 of 30 line targets ... 21 s". With the estimate, 20 seconds for 10 targets leaves 36 seconds for the other 18, so the line ends in "... 21 s, 36 s left". If the count is still 12 at second 23, the ending is "... 23 s, 34 s left". In German the suffix reads ", noch 36 s".

If the router stalls, the figure must not go to zero or below. In the same example the count staying at 12 gives 1 second left at second 56 and 0 at second 57, and from there on the suffix is left out until the count moves again. An estimate that has been used up tells the user nothing, and the elapsed time still shows that the program is alive.

The division needs a divisor above zero. When the count is first seen, both marks are set to the same point, and `last_mark` then moves only when the count changes. A count that goes back sets both marks anew, so a distance of 10 seconds between them implies that `done` is above `first_mark.done`. Counted work without a count function passes 0 of 0, never moves `last_mark` past the first one, and so gets no suffix. The product is computed in `long long`, so multiplying the seconds by the count does not overflow an `int`.

The line width needs care as well. The progress line rewrites itself in place, and a line that wraps probably cannot be cleared cleanly. The English text for resetting counters is the long one: with 120 of 250 line targets at 312 seconds it already has 69 characters, and a three-digit time left adds 12 more. I append the suffix only when the whole line stays below 80 characters, and otherwise the line appears exactly as it does today. Shortening the existing texts would be the alternative, but they should stay as they are.

The marks belong to one piece of work, so `ASCIIBeginWork` has to reset them next to `started`. Otherwise a second accounting run whose first count is not below the last count of the one before would start with the pace of the one before. The signatures of all functions that callers use stay the same. The two wordings go in as an `ASCIITwin` beside the other state, because only this line uses them, and `ASCIIText` picks the language as it does for the other texts.

Tests should pin the 10-second boundary: marks 9 seconds apart give no suffix, and marks 10 seconds apart give one. They should also cover the countdown while the count stands still, its disappearance when it is used up, a download with a long preparing phase, and a second piece of work that starts without a pace. A last case should check that a line which would reach 80 characters appears without the suffix. Since the time comes from `Clock`, such tests probably need real waiting or a way to control the clock.

@@ -3,7 +3,8 @@
  * line. ASCIIBeginWork records the kind, an optional count function and the start time;
  * ASCIIProgressStep, called each pass, builds the text from the whole seconds elapsed and shows it
  * only when it differs from the text last shown. ASCIIEndWork clears the line and the remembered
- * text.
+ * text. Work on the counters and the sending of a download also show the seconds left, estimated
+ * from their pace so far.
  */
 #include "progress.h"
 
@@ -24,11 +25,49 @@
 std::string shown;  // the text of the progress line standing, if any
 int percent = -1;   // of a download; -1 before the first chunk
 
+// How far countable work had come, and at which second since its start.
+struct Mark {
+    int done;
+    int seconds;
+};
+constexpr Mark NO_MARK = {-1, 0};
+
+Mark first_mark = NO_MARK;  // where the measuring of the pace began
+Mark last_mark = NO_MARK;   // where the count last moved on
+
+constexpr int PACE_SECONDS = 10;               // a pace measured over less is not trusted
+constexpr std::size_t PROGRESS_COLUMNS = 80;  // a line with the time left stays shorter
+constexpr ASCIITwin TIME_LEFT = {", %lld s left", ", noch %lld s"};
+
+// Marks how far the work has come and returns the text of the time it still needs at its pace so
+// far, or the empty text while that cannot be told.
+std::string left_text(int done, int total, int seconds)
+{
+    // Measured from the first count seen, and anew when the count goes back.
+    if (first_mark.done < 0 || done < last_mark.done)
+        first_mark = {done, seconds};
+    if (done != last_mark.done)
+        last_mark = {done, seconds};
+    const int measured = last_mark.seconds - first_mark.seconds;
+    if (measured < PACE_SECONDS || done >= total)
+        return "";
+    // Counts down while the count stands still; once used up, the estimate says nothing.
+    const long long left =
+        static_cast<long long>(measured) * (total - done) / (done - first_mark.done) -
+        (seconds - last_mark.seconds);
+    if (left < 1)
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, ASCIIText(TIME_LEFT), left);
+    return text;
+}
+
 std::string progress_text(int seconds)
 {
     char text[160];
     int done = 0;
     int total = 0;
+    std::string left;  // the time left, where it can be told
     switch (work) {
     case ASCIIWork::READING_TABLES:
         std::snprintf(text, sizeof text, ASCIIText(ASCII_T_PROGRESS_READING), seconds);
@@ -38,12 +77,14 @@
         break;
     case ASCIIWork::DOWNLOADING:
         // -1 shows preparing, 0 to 99 the percent, and 100 or more the awaited restart.
-        if (percent < 0)
+        if (percent < 0) {
             std::snprintf(text, sizeof text, ASCIIText(ASCII_T_PROGRESS_PREPARING), seconds);
-        else if (percent < 100)
+        } else if (percent < 100) {
             std::snprintf(text, sizeof text, ASCIIText(ASCII_T_PROGRESS_LOADING), percent, seconds);
-        else
+            left = left_text(percent, 100, seconds);
+        } else {
             std::snprintf(text, sizeof text, ASCIIText(ASCII_T_PROGRESS_RESTART), seconds);
+        }
         break;
     case ASCIIWork::READING_COUNTERS:
     case ASCIIWork::RESETTING_COUNTERS:
@@ -54,11 +95,16 @@
                       ASCIIText(work == ASCIIWork::READING_COUNTERS ? ASCII_T_PROGRESS_COUNTERS
                                                                     : ASCII_T_PROGRESS_RESETS),
                       done, total, seconds);
+        left = left_text(done, total, seconds);
         break;
     default:
         return "";
     }
-    return text;
+    // A line that wraps could not be rewritten in place: a long one goes without the time left.
+    std::string line = text;
+    if (line.size() + left.size() < PROGRESS_COLUMNS)
+        line += left;
+    return line;
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
     work = next;
     count_work = count;
     started = Clock::now();
+    // The pace of the work before says nothing about this one.
+    first_mark = NO_MARK;
+    last_mark = NO_MARK;
     // A new download starts again at preparing, not at the last download's percent.
     percent = -1;
 }
